The cloud benchmark measures leaderboard openings only on a service that is otherwise idle, and record writes only on their own. In real use players store records while others open the leaderboard, so we cannot see what writes cost a reader on either backend. Please add a benchmark that measures openings while 1 or 8 other players store records without pause, and that reports the write rate reached.

An opening with a request that fails or is refused should end the run with an error instead of counting as a fast one. Existing benchmark and counter names must stay.

LeaderBoardOpening has one client send nine requests per iteration, and nothing in it creates any other traffic during the timed loop. RecordWrites does the opposite: its threads only write. Neither shows how long an opening takes while records are being stored, although that is the normal state of a shared leaderboard. The two backends probably differ most there, because they handle concurrent readers and writers differently.

There is a second weakness that matters more once there is load. The timing lambda does client.Get(path)->body.size() without looking at the result. If the request gets no response, the result is empty and the dereference is undefined behaviour. If the service answers with an error, the short error body is counted as if it were board data.

Take a board query answered with 503 and a 30-byte error body. Under the present lines, bytes grows by 30, boardsMs grows by the short time the refusal took, and the run reports a smaller and faster opening than a healthy one. Under the new lines the same answer sets refused, and after the nine requests the run ends with "an opening was refused". The service turns a store failure into a 503, so this case is realistic under concurrent writes.

The opening has to be measured in the same way in both situations, otherwise the figures cannot be compared. I therefore move the client, the nine requests and the client-side counters into MeasureOpenings, which takes the state and the deployment. It returns false once it has set an error, so that a caller does not go on to report figures for a failed run. Its counters are boardsAndRecordMs, ranksMs and bytesPerOpening, with the same names and the same arithmetic as today.

LeaderBoardOpening keeps what belongs to an idle service. It resets the latency figures, calls MeasureOpenings, and then reads the query count, serviceP50Ms, serviceP99Ms and the size of a full read. The reset still comes before the first request and the query count is still taken before the full read, so those figures cover the same requests as before. The full read needs a client of its own now, because the measuring client lives inside MeasureOpenings.

The new benchmark deliberately does not report the service's own percentiles. The service keeps one latency histogram for its handlers, and writes are probably timed into it as well. With eight writers the samples would be mostly writes, and a p50 from that mixture would say little about an opening. The client's round-trip times belong to the opening alone, so they are the figures to compare with the idle run.

The load needs the same steps RecordWrites already performs: register an install, take its token, prove the scores 50 and 80, then put a record whose TotalRuns rises each time. Copying that would leave two versions of the write protocol to keep in step. I turn the setup into MakeWriter, which returns a function that stores one record and answers whether the service accepted it. RecordWrites then calls that function once per iteration and keeps its two error messages.

A std::function must hold a copyable closure, and an httplib client cannot be copied, so the closure shares the client through a shared_ptr. Each writer has its own client, and its function is called from one thread only, so nothing in the closure needs a lock. When registration is refused, MakeWriter returns an empty function, which the caller can test directly. A small class would work too, but it would carry the same state in more lines.

The counter behind the ids stays a static atomic, now inside MakeWriter, so both benchmarks draw from one sequence. If RecordWrites with eight threads takes writer0 to writer7, the next writer created anywhere is writer8. That matters because an id that is already registered is refused, and the library calls a benchmark function several times while it settles on an iteration count.

In OpeningDuringWrites all writers register on the benchmark's own thread before any writing thread starts. A failed registration can then return early with nothing to join, and an exception from ProveScore reaches the caller as it does today instead of escaping from a background thread. Each thread loops until stop is set. If a write is refused, that thread sets refused and ends, and the run is reported as an error once every thread has been joined, because its load was not the one asked for.

The joins have to happen on the path where MeasureOpenings fails too, since destroying a joinable std::thread ends the program. That is why its result is kept in measured rather than returned on at once. The error from the opening is also the one to keep, so the write error is only set when the opening itself succeeded. Stopping and joining come after the timed loop and do not enter the measured time.

I leave the writers unpaced, as RecordWrites is. A fixed rate would give both backends an equal load, but any rate I chose would be arbitrary and one backend might not reach it. Reporting writesPerSecond beside the opening times shows how much load each backend was really carrying. The number of writes is read right after the loop, before stop is set: 600 writes during a loop of 2 seconds give 300 per second, and writes that finish during the joins are not counted.

Adding a writers argument to LeaderBoardOpening was the other obvious route. It would change the reported name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the match. A separate benchmark avoids that, and LeaderBoardOpening serves as its baseline without writers. I use 1 and 8 writers because those match the thread counts of RecordWrites. An instance also has eight database connections by default, so if the deployment keeps that setting, eight writers and one reader compete for the pool. It is registered last, so the rows it adds come after the existing measurements.

The comment at the top of the namespace says that both benchmarks share the service, which is no longer right with three, so I correct it along with the overview. There is no separate test to extend, so a run of the program has to settle a few points. LeaderBoardOpening and RecordWrites should keep their names and counters, and the four new combinations should each report a writesPerSecond above zero. It is also worth stopping the service in the middle of a run once, to see that the opening ends with its error and that the writing threads are joined.

@@ -3,14 +3,19 @@
 //                       of five boards, the player's record and ranks): bytes
 //                       moved per opening against reading every record, and
 //                       the service's own time per query (p50, p99);
-//   RecordWrites        records written per second through the service.
+//   RecordWrites        records written per second through the service;
+//   OpeningDuringWrites the same opening while 1 or 8 other players store
+//                       their records without pause, and their write rate.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/CloudService.h"
 #include "support/PostgresCluster.h"
@@ -19,9 +24,9 @@
 namespace {
 
 // Measures the cloud service end to end: a seeded store is served over loopback HTTP from a thread
-// of this process, and the benchmarks call it as ordinary clients. Both get their service from Of,
+// of this process, and the benchmarks call it as ordinary clients. All get their service from Of,
 // which builds one per backend on first use, so rows written by one benchmark stay in the store
-// the other reads. Because the service lives in the same process, they also reach into it
+// the others read. Because the service lives in the same process, they also reach into it
 // directly, to read its latency figures and to plant proven scores.
 constexpr int kRecords = 100'000;
 
@@ -100,22 +105,26 @@
   return *d;
 }
 
-void LeaderBoardOpening(benchmark::State& state) {
-  Deployment& deployment = Of(state.range(0) == 1);
+// Opens the leaderboard once per iteration and reports what the client sees of it. False, with the
+// run marked as failed, when a request of an opening is not answered with 200.
+bool MeasureOpenings(benchmark::State& state, Deployment& deployment) {
   httplib::Client client = deployment.Client();
   const char* boards[] = {"Score_3Overs", "Score_5Overs", "TotalRuns", "TotalFours", "TotalSixes"};
   const std::string me = "p054321";
-  // Drops samples left by earlier runs on the shared service, so the percentiles and the query
-  // count belong to this run.
-  deployment.service().latency().Reset();
   size_t bytes = 0;
   double boardsMs = 0.0, ranksMs = 0.0;
+  bool refused = false;
   // Times the whole round trip as the client sees it, HTTP included, unlike the service's own
   // percentiles.
   const auto timed = [&](const std::string& path, double& ms) {
     const auto start = std::chrono::steady_clock::now();
-    bytes += client.Get(path)->body.size();
+    const auto answer = client.Get(path);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (answer && answer->status == 200) {
+      bytes += answer->body.size();
+    } else {
+      refused = true;
+    }
   };
   // One opening is nine requests: five boards, two verified boards, the record and the ranks. The
   // first eight add to boardsMs.
@@ -128,50 +137,70 @@
     }
     timed("/PlayerScoreData/" + me + ".json", boardsMs);
     timed("/ranks/" + me + ".json", ranksMs);
+    if (refused) {
+      state.SkipWithError("an opening was refused");
+      return false;
+    }
   }
   const double openings = static_cast<double>(state.iterations());
   state.counters["boardsAndRecordMs"] = boardsMs / openings;
   state.counters["ranksMs"] = ranksMs / openings;
+  state.counters["bytesPerOpening"] = static_cast<double>(bytes) / openings;
+  return true;
+}
+
+void LeaderBoardOpening(benchmark::State& state) {
+  Deployment& deployment = Of(state.range(0) == 1);
+  // Drops samples left by earlier runs on the shared service, so the percentiles and the query
+  // count belong to this run.
+  deployment.service().latency().Reset();
+  if (!MeasureOpenings(state, deployment)) return;
   // Taken before the full read below, which would otherwise add to the count.
   const double queries = static_cast<double>(deployment.service().latency().Count());
-  state.counters["bytesPerOpening"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["serviceP50Ms"] = deployment.service().latency().Percentile(0.5) / 1000.0;
   state.counters["serviceP99Ms"] = deployment.service().latency().Percentile(0.99) / 1000.0;
   state.counters["queries"] = queries;
   // Fetched once after the loop, so it adds nothing to the measured time or to bytes.
-  state.counters["readAllBytes"] = static_cast<double>(client.Get("/PlayerScoreData.json")->body.size());
+  state.counters["readAllBytes"] = static_cast<double>(deployment.Client().Get("/PlayerScoreData.json")->body.size());
 }
 // Arg 0 is SQLite and 1 is PostgreSQL. Real time is used because the work happens on the service's
 // threads, which this thread's CPU time would miss.
 BENCHMARK(LeaderBoardOpening)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RecordWrites(benchmark::State& state) {
-  Deployment& deployment = Of(state.range(0) == 1);
-  httplib::Client client = deployment.Client();
-  static std::atomic<int> runs{0};  // the benchmark runs this more than once: a new install each time
-  // Runs once in each benchmark thread, so eight threads write eight different records, such as
+// Registers a new install and returns a function that stores its record once, answering false when
+// the service refuses the write. The function is empty when the install could not register.
+std::function<bool()> MakeWriter(Deployment& deployment) {
+  // Shared, because std::function needs a closure it can copy and a client cannot be copied.
+  const auto client = std::make_shared<httplib::Client>(deployment.Client());
+  static std::atomic<int> runs{0};  // the benchmarks run more than once: a new install each time
+  // Every writer takes its own number, so eight writers store eight different records, such as
   // writer0 to writer7.
   const std::string id = "writer" + std::to_string(runs++);
-  std::string token;
-  const auto reg = client.Post("/installs.json", nlohmann::json{{"UniqueID", id}}.dump(), "application/json");
-  if (reg && reg->status == 200) {
-    token = nlohmann::json::parse(reg->body)["token"];
-  } else {
-    state.SkipWithError("the writer could not register");
-    return;
-  }
+  const auto reg = client->Post("/installs.json", nlohmann::json{{"UniqueID", id}}.dump(), "application/json");
+  if (!reg || reg->status != 200) return nullptr;
+  const std::string token = nlohmann::json::parse(reg->body)["token"];
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
   // The proven values match the 50 and 80 that each record below claims.
   testsupport::ProveScore(deployment.service().store(), id, 3, 50);
   testsupport::ProveScore(deployment.service().store(), id, 5, 80);
-  int total = 0;
-  for (auto _ : state) {
+  return [client, id, auth, total = 0]() mutable {
     // The rising TotalRuns makes each write differ from the one before.
     const nlohmann::json record{{"UniqueID", id},       {"PlayerName", "Writer"}, {"PlayerTeam", "IND"},
                                 {"Score_3Overs", 50},   {"Score_5Overs", 80},     {"TotalRuns", ++total},
                                 {"TotalFours", 0},      {"TotalSixes", 0}};
-    const auto put = client.Put("/PlayerScoreData/" + id + ".json", auth, record.dump(), "application/json");
-    if (!put || put->status != 200) state.SkipWithError("a write was refused");
+    const auto put = client->Put("/PlayerScoreData/" + id + ".json", auth, record.dump(), "application/json");
+    return put && put->status == 200;
+  };
+}
+
+void RecordWrites(benchmark::State& state) {
+  const auto write = MakeWriter(Of(state.range(0) == 1));
+  if (!write) {
+    state.SkipWithError("the writer could not register");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write()) state.SkipWithError("a write was refused");
   }
   // Each thread reports its own writes and the library sums them, so the rate is that of all
   // threads together.
@@ -179,4 +208,45 @@
 }
 BENCHMARK(RecordWrites)->ArgName("postgres")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
+// Compare with LeaderBoardOpening, the same opening without writers. The service's own percentiles
+// are left out here, as they would mix the writes with the queries.
+void OpeningDuringWrites(benchmark::State& state) {
+  Deployment& deployment = Of(state.range(0) == 1);
+  // All registered before the first thread starts, so a failure here leaves nothing to join.
+  std::vector<std::function<bool()>> writers;
+  for (int i = 0; i < state.range(1); ++i) {
+    writers.push_back(MakeWriter(deployment));
+    if (!writers.back()) {
+      state.SkipWithError("the writer could not register");
+      return;
+    }
+  }
+  std::atomic<bool> stop{false}, refused{false};
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (const auto& write : writers) {
+    threads.emplace_back([&stop, &refused, &written, &write] {
+      while (!stop) {
+        if (!write()) {
+          refused = true;
+          return;
+        }
+        ++written;
+      }
+    });
+  }
+  const bool measured = MeasureOpenings(state, deployment);
+  // Read before the writers stop, so that it covers the measured time only.
+  const int writes = written;
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  if (measured && refused) state.SkipWithError("a write was refused");
+  state.counters["writesPerSecond"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(OpeningDuringWrites)
+    ->ArgNames({"postgres", "writers"})
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
